The target list tests do not really check the rating range a list carries. The market is compared with the list's own range, so a wrong range copied into both goes unnoticed, and the clubless players in the rebuild test all share one potential. Please make the tests verify a list's lowest and highest rating against the players it holds, for the seller's list and for the lists behind the market. Also cover a strong transfer-listed player raising the top of the range, and clubless players of different ratings, where those left out must not affect it.

A target list carries two kinds of result: the players it names, and the range from `lowest_rating` to `highest_rating`. `Seller_List` builds the list, checks the owner and returns the indexes from `Listed`, so the range is discarded before any caller can look at it. The market check does compare ranges, but only `entry.low` and `entry.high` with `shown[i]->lowest_rating` and `shown[i]->highest_rating`. That proves the market agrees with the list, not that the list is right.

Take the seller with 21 players rated 40 to 60, where player 21 is transfer-listed. The list should name players 1, 2 and 21 and run from 40 to 60. Suppose the range were widened only for the weakest share. The list would then say 40 to 41, `Seller_List` would still return the right indexes, and the market would repeat 40 to 41 and match. With the new check, the highest rating worked out from the players is 60, the list says 41, and the test fails.

The clubless part of the rebuild test has a similar blind spot. Each of its six players gets `Set_Potential(50)`, and nothing in that loop calls `Set_Ability_Factor`. The players therefore probably end up with the same rating, and a range that wrongly took in the injured player, the bot or the two with a club would look the same as a correct one. I give each row its own rating: 50 and 60 for the two who belong, and 45, 70, 40 and 75 for the four who do not. The correct range is 50 to 60, while a range over all six would be 40 to 75. Every excluded player lies outside the correct range, so letting in any one of them moves a bound.

For those ratings to be exact, the ability factor has to be fixed as well. `Calc_Current_Rating` is the potential scaled by that factor, and the fixture's `Add_Player` gets a wanted rating by setting the factor to 255 before the potential. I do the same in the clubless loop, after `Set_ID`, because setting a valid player ID also sets the factor. The expected order of the players stays as it is, since the clubless list is built in player order and not by rating.

The check itself belongs in one helper that recomputes the range from `list.players` with `Calc_Current_Rating`. The alternative is a pair of expected numbers for every case, but that would repeat the same arithmetic wherever a list is built and would have to change whenever a squad does. With the helper called in `Seller_List` and in the market loop, every test that goes through either of them checks the range without further work. I still want some literal numbers, because a recomputed expectation shows only consistency with the players' ratings. The new seller test therefore states 40 and 60, and the clubless test states 50 and 60.

An empty list needs care. The helper starts from `NO_LOWEST` and 0, which are the values a fresh `cKT_TargetList` declares, so a list without players is expected to keep them. `Seller_List` uses a fresh local list, so this also holds when the club offers nobody. The market loop goes over the lists in `shown` only, which pairs each range check with the market entry compared beside it.

The seller test builds the list directly, so it can assert the count as well as the range. A count of 3 shows that player 21 joins the two weakest instead of replacing one of them. I do not spell out the order there; instead I compare `Daily_Seller_List` with the direct result, which ties the daily rebuild to the same players in the same order. That daily helper probably also runs the market comparison, so the widened range should be checked there too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong lower bound does not hide a wrong upper one, and the surrounding test goes on to its remaining checks. Plain comparisons are enough to find the two bounds, so no further header is needed. Nothing outside the tests changes, and the existing expectations about who is listed stay in place.

@@ -71,10 +71,24 @@
         }
         return out;
     }
+    // Works the range out again from the players themselves, so a list that names the right players
+    // under a wrong range fails too. A list without players keeps its starting values.
+    void Expect_Range_Fits_Players(const cKT_TargetList& list) {
+        int32_t low = cKT_TargetList::NO_LOWEST;
+        int32_t high = 0;
+        for (const cKT_Player* player : list.players) {
+            const int32_t rating = player->Calc_Current_Rating();
+            if (rating < low) low = rating;
+            if (rating > high) high = rating;
+        }
+        EXPECT_EQ(list.lowest_rating, low);
+        EXPECT_EQ(list.highest_rating, high);
+    }
     std::vector<uint16_t> Seller_List() {
         cKT_TargetList list;
         list.Build_For_Club(*core().clubs.Get(SELLER));
         EXPECT_EQ(list.owner, Club_ID(SELLER));
+        Expect_Range_Fits_Players(list);
         return Listed(list);
     }
     // The seller's list as the daily rebuild makes it, from its one look at the talks and loans; checked against
@@ -109,6 +123,8 @@
             EXPECT_EQ(entry.club, shown[i]->owner);
             EXPECT_EQ(entry.low, shown[i]->lowest_rating);
             EXPECT_EQ(entry.high, shown[i]->highest_rating);
+            // The market only repeats the list's range, so the list is held against its players.
+            Expect_Range_Fits_Players(*shown[i]);
             std::vector<uint16_t> ids;
             for (cID id : entry.players) ids.push_back(id.GetItemIndex());
             EXPECT_EQ(ids, Listed(*shown[i]));
@@ -130,6 +146,19 @@
     EXPECT_EQ(list.lowest_rating, 40);
     EXPECT_EQ(list.highest_rating, 41);
     EXPECT_EQ(list.Get(2), nullptr);
+}
+
+TEST_F(TargetList, AListedStrongPlayerWidensTheRatingRange) {
+    Fill_Seller(21);
+    // Player 21, rated 60, is the strongest of the squad, so only his status brings him in beside
+    // the two weakest.
+    Player(21).Set_Transfer_Status_Word(P::TS_TRANSFER_8);
+    cKT_TargetList list;
+    list.Build_For_Club(*core().clubs.Get(SELLER));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.lowest_rating, 40);
+    EXPECT_EQ(list.highest_rating, 60);
+    EXPECT_EQ(Daily_Seller_List(), Listed(list));
 }
 
 TEST_F(TargetList, TheWeakestAreChosenByLevelSoAYoungProspectStays) {
@@ -248,18 +277,21 @@
         bool bot;
         uint16_t contract_club;
         uint16_t loan_club;
-    } clubless[] = {{CLUBLESS, 0.0f, false, 0, 0},
-                    {CLUBLESS + 1, 21600.0f, false, 0, 0},
-                    {CLUBLESS + 2, 20160.0f, false, 0, 0},
-                    {CLUBLESS + 3, 0.0f, true, 0, 0},
+        int32_t rating;  // of those left out, always outside the range of those listed
+    } clubless[] = {{CLUBLESS, 0.0f, false, 0, 0, 50},
+                    {CLUBLESS + 1, 21600.0f, false, 0, 0, 45},
+                    {CLUBLESS + 2, 20160.0f, false, 0, 0, 60},
+                    {CLUBLESS + 3, 0.0f, true, 0, 0, 70},
                     // A loan club alone, and a contract club alone, each make a club.
-                    {CLUBLESS + 4, 0.0f, false, 0, BUYER},
-                    {CLUBLESS + 5, 0.0f, false, BUYER, 0}};
+                    {CLUBLESS + 4, 0.0f, false, 0, BUYER, 40},
+                    {CLUBLESS + 5, 0.0f, false, BUYER, 0, 75}};
     for (const auto& c : clubless) {
         ASSERT_EQ(core().players.Create_Item(c.index), c.index);
         cKT_Player& player = Player(c.index);
         player.Set_ID(Player_ID(c.index));
-        player.Set_Potential(50);
+        // At the full ability factor the current rating is the potential.
+        player.Set_Ability_Factor(255);
+        player.Set_Potential(c.rating);
         player.Set_Active(1);
         player.Set_Bot(c.bot);
         player.Get_Injury().remaining = c.injury;
@@ -274,6 +306,8 @@
     // Index 81 is injured for 15 days, 83 is a bot, and 84 and 85 each have a club; 82, at exactly
     // 14 days, still passes.
     EXPECT_EQ(Listed(*lists[0]), (std::vector<uint16_t>{CLUBLESS, CLUBLESS + 2}));
+    EXPECT_EQ(lists[0]->lowest_rating, 50);
+    EXPECT_EQ(lists[0]->highest_rating, 60);
     EXPECT_EQ(lists[1]->owner, Club_ID(SELLER));
     EXPECT_EQ(lists[1]->clubless, 0);
     Expect_Market_Mirrors_Lists();
